When SamePeaks fails, its message often says too little to diagnose the failure. Lists of different lengths give only the two sizes, with no hint of where the contents diverge. Lists of equal length give one entry's minimum and maximum, so a single bad entry looks the same as a table that is wrong throughout. If just the reserved fields differ, both sides print identical numbers. The failure text should show the first differing entry even when the sizes differ, how widespread the mismatch is, and any non-zero reserved values. Which lists count as equal must not change.

SamePeaks gives a correct verdict but a thin explanation. It first compares the sizes and, if they differ, returns at once with the two sizes only. Otherwise it walks the entries, returns at the first one for which Same is false, and prints that entry's index with m_nMin and m_nMax from both sides. The decode tests wrap the result in EXPECT_TRUE, so this text is what a developer has to work from when a peak table comes out wrong.

The worst case is the reserved fields. The comment in Same says that they are compared as well, so two entries with equal min and max can still differ. The failure text never mentions them. Take an expected entry of 128/128 with zero reserved fields, and an actual entry of 128/128 whose m_nReserved8 is 1. Today the message is "entry 0: 128/128 vs 128/128", which reads like a bug in the comparison. With the new lines, the actual side reads "128/128 (reserved 0, 0, 1)", and the cause is plain.

The second gap is extent. Suppose the expected list is 100/150, 90/140, 120/200 and the actual list is 100/150, 91/140, 120/210. The present text is "entry 1: 90/140 vs 91/140", and nothing says that entry 2 is wrong too. The new text keeps that beginning and continues with "; 2 of 3 entries differ, the last is entry 2". For peak tables this matters, because a few wrong entries close together probably point to a batch boundary, while a mismatch that runs to the end suggests a shift or a wrong conversion. The count and the last index separate these cases without dumping the table.

The third gap is the early return on sizes. If the actual list above lacked its third entry, today's message would be "sizes differ: 3 vs 2" and the wrong entry 1 would stay hidden until the size was fixed. I want the entries that both lists have compared in any case, so the message becomes "sizes differ: 3 vs 2; entry 1: 90/140 vs 91/140; 1 of 2 entries differ, the last is entry 1". If the shared entries all match, the message says so, which tells the reader that the shorter list is simply cut off at its end.

I considered listing every differing entry. A table has about one record per MP3 frame, so a systematic error would print a very long line and bury the useful part. The first entry, a count and the last index have a fixed length and answer the first questions a developer asks. I also considered leaving the reserved fields out of the comparison, but that would loosen a check: every producer is meant to set them to zero, and the tests should keep noticing when one does not.

The reserved values are printed only when at least one of them is non-zero. In ordinary failures they are all zero on both sides, and three extra zeros per side would be noise. This rule cannot hide a difference: if the reserved fields of two entries differ, at least one side has a non-zero value and prints it. The fields are uint8_t, so the new helper DescribePeak converts them to int before streaming, as the present message does for m_nMin and m_nMax. Otherwise they would come out as characters.

The verdict has to stay exactly as it is. The loop runs over the smaller of the two sizes, so neither vector is indexed past its end. Success is returned only when the sizes are equal and no entry differs, which is the same condition as today. Two empty lists still succeed, and an empty list against a non-empty one still fails, now with a note that there is no difference in the 0 entries both lists hold. The loop no longer stops at the first mismatch, but it remains one linear pass over small records.

A test of the messages should pin down three cases: equal min and max with a different reserved field, two mismatches in lists of equal size, and lists of different sizes with and without a mismatch in the shared part. The signature of SamePeaks stays the same, so callers need no change. The overview comment at the top should also mention that SamePeaks describes the differences, and the string stream in DescribePeak needs its standard header.

@@ -3,8 +3,8 @@
  * path scans a file with CMP3Info, decodes every frame but the last through
  * Mp3Controller::DecodeFrames at quarter rate, and buckets the bytes per frame. The reference path
  * decodes with DecodeMp3, keeps the first channel, thins it, converts it to unsigned 8-bit and
- * takes each frame's min and max. SamePeaks compares the two lists, and ScopedDecoderFactory swaps
- * the global decoder factory for one scope.
+ * takes each frame's min and max. SamePeaks compares the two lists and describes where and how
+ * widely they differ, and ScopedDecoderFactory swaps the global decoder factory for one scope.
  */
 #include "tests/engine/formats/mp3/DecodeTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <sstream>
 
 bool WriteFirstFrames(const std::string& fixture, int frames, const std::string& path)
 {
@@ -128,6 +129,18 @@
     return s;
 }
 
+// The entry as "min/max". The reserved fields follow only when one of them is not zero, so a
+// difference in them always shows on at least one side of a failure message.
+static std::string DescribePeak(const GraphSample& s)
+{
+    std::ostringstream text;
+    text << int(s.m_nMin) << "/" << int(s.m_nMax);
+    if (s.m_nReserved16[0] != 0 || s.m_nReserved16[1] != 0 || s.m_nReserved8 != 0)
+        text << " (reserved " << int(s.m_nReserved16[0]) << ", " << int(s.m_nReserved16[1]) << ", "
+             << int(s.m_nReserved8) << ")";
+    return text.str();
+}
+
 static bool Same(const GraphSample& a, const GraphSample& b)
 {
     // The reserved fields are compared as well, so two entries with equal min and max can still
@@ -138,16 +151,32 @@
 
 ::testing::AssertionResult SamePeaks(const std::vector<GraphSample>& expected, const std::vector<GraphSample>& actual)
 {
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size();
-    // Stops at the first mismatch and reports only that entry's min and max.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!Same(expected[i], actual[i]))
-            return ::testing::AssertionFailure()
-                   << "entry " << i << ": " << int(expected[i].m_nMin) << "/" << int(expected[i].m_nMax) << " vs "
-                   << int(actual[i].m_nMin) << "/" << int(actual[i].m_nMax);
+    // The entries both lists hold are compared even when the sizes differ.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t mismatches = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Same(expected[i], actual[i]))
+            continue;
+        if (mismatches == 0)
+            first = i;
+        last = i;
+        ++mismatches;
     }
-    return ::testing::AssertionSuccess();
+    const bool sameSize = expected.size() == actual.size();
+    if (sameSize && mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "sizes differ: " << expected.size() << " vs " << actual.size() << "; ";
+    if (mismatches == 0)
+        return failure << "no difference in the " << common << " entries both lists hold";
+    // Only the first mismatch is spelled out; the count and the last index show how far it spreads.
+    return failure << "entry " << first << ": " << DescribePeak(expected[first]) << " vs "
+                   << DescribePeak(actual[first]) << "; " << mismatches << " of " << common
+                   << " entries differ, the last is entry " << last;
 }
 
 bool IsSilentFiller(const GraphSample& s)
